The layout, border and join tests only lay out text in which each character takes one cell and carries no escape sequences. A Style or join that counted bytes or characters instead of terminal cells could therefore pass them all and still misalign real output. Please extend the tests to text with two-cell characters (CJK and emoji) and to text that is already styled. Padding, wrapping, horizontal alignment, width cutting, borders and both joins should be pinned for two-cell characters. Padding, wrapping, right alignment, borders and side-by-side joins should be pinned for styled text. Existing checks must stay.

The public header promises that Width ignores ANSI sequences and counts wide characters, emoji and CJK, as two cells. Everything that a Style lays out rests on that promise, because padding, wrapping, centring and borders all need the number of cells in a line. The tests do not exercise it for the text itself. The checks for JoinVertical use "ab", "c" and "abc", and RenderedWidthMatchesRequest renders "some words that need wrapping here". In all of these strings the byte count, the character count and the cell count are equal.

That equality hides a whole class of mistakes. If a wrapping or padding step counted characters where it should count cells, none of these inputs would show the difference. The character 日 separates the three measures: it is three bytes in UTF-8, one character and two cells. Text that is already bold separates them as well, since its escape bytes add length but no cells. These are the two kinds of input I want to bring in.

For two-cell characters, the layout table is the natural home. Each row already has a style, a text and an exact expected string, and the fixture keeps the Ascii profile, so the expected output stays readable. New rows are enough, and the parameterised test itself needs no change. I prefer this to calling Width directly on a few strings, because a correct Width proves little if some step of Render measures in another way.

The most telling row wraps "日本 ab" at Width(5). The text has five characters, so a count of characters would keep it on one line. It takes 4 + 1 + 2 = 7 cells, so the right result is two lines, "日本 " and "ab   ", each five cells wide. The present inputs cannot tell these two ways of counting apart. For the text "日本語" at Width(4), the single word takes six cells, and the header says that longer words are broken, so the result is "日本" followed by 語 and two spaces.

The other rows cover padding to the widest line, centring, cutting and a border. With MaxWidth I use a limit of 2, where "日本" must become 日 alone. A limit of 3 is tempting, because the second character would then fit only by half. However, the header says only that lines are cut to at most the limit, and it does not say whether the spare cell would be filled with a space. I do not want to pin an answer that the interface leaves open. A limit of 2 still catches a count of characters, which would keep both.

Already styled text needs a different kind of check. Where Render puts a reset relative to the padding, or how it carries bold across a line break, is a detail that this purpose does not need. I therefore render under TrueColor, pass the result through StripAnsi and compare the remaining text exactly. Padding bold "ab" to five cells must leave "ab   ". If the escape bytes were counted, the eight bytes of "\x1b[1m" and "\x1b[0m" would already push the line past five, and the padding would be missing. I also check that Width gives 2 for the bold text, so that a failure there points straight at the measurement.

RenderedWidthMatchesRequest checks a property and not an exact string: every rendered line is 14 cells, borders included. That property should hold for mixed text too, so I run the same loop over a second string with CJK and an emoji. The style leaves 10 cells for text after its two cells of padding. The start "日本語 wide" is 8 characters but 11 cells, so a wrap that counted characters would put both words on one line and overflow it. The first string stays, with the same expectation, and each failure message names the text it came from.

The joins pad lines by themselves, and JoinHorizontal is documented to pad each block's lines to the block's width, so the joins need their own checks. Joining "日\na" with "X\nY" must give "日X" and "a Y", with one space after the a to fill the second cell. Counting characters would give "aY" on the second row. An emoji block placed at the bottom beside two rows checks that the blank line above it is two cells as well. For JoinVertical, I check left, right and centre alignment against a block four cells wide.

The new strings need no new include or build setting as far as the source text goes, because the expected borders in the layout table are already UTF-8 literals. I choose plain CJK characters and a single rocket emoji, and I avoid joined emoji sequences and combining marks, for which the header gives no width. The comment at the top of the file should also say that layout is counted in cells, since the expected strings look misaligned to a reader who counts characters.

All of these expectations follow from the documented behaviour of Width, the wrapping and the joins, so they should hold for the program as it stands. The implementation itself needs no change. If one of the checks did fail, it would point to a real departure from the header, and the right answer would be to mend the implementation and not the expected value.

@@ -3,7 +3,8 @@
  * The colour profile and the dark-background flag are shared by the whole process, so the fixture
  * sets both to known values around each test, and a test that wants colour picks its profile
  * before rendering. Under the Ascii profile no escapes are written, which lets the layout and join
- * tables compare plain text.
+ * tables compare plain text. Layout is counted in terminal cells, not in bytes or characters: 日
+ * takes two cells and an escape sequence none, so some expected blocks only line up in a terminal.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,8 @@
 // "ab" thus gives rows of 1 + 2 + 2 = 5 cells. Width includes padding: with Width(6) and 2 cells
 // on the left, 4 remain for text, so "ab cd" at 5 cells must break. Centring "ab" in 6 leaves 4
 // spare cells, 2 on each side. Corners are drawn only where two shown sides meet.
+// The wide_ cases hold characters of two cells each. "日本 ab" is 5 characters but 7 cells, so
+// Width(5) must break it, and MaxWidth(2) has room for one such character only.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, LayoutTest,
     testing::Values(
@@ -142,7 +145,15 @@
                    "a\nb", "│a\n│b"},
         LayoutCase{"top_and_bottom_only",
                    Style().SetBorder(RoundedBorder(), true, false, true, false), "ab",
-                   "──\nab\n──"}),
+                   "──\nab\n──"},
+        LayoutCase{"wide_lines_padded", Style(), "日本\na", "日本\na   "},
+        LayoutCase{"wide_width_wraps", Style().Width(5), "日本 ab", "日本 \nab   "},
+        LayoutCase{"wide_word_broken", Style().Width(4), "日本語", "日本\n語  "},
+        LayoutCase{"wide_align_center", Style().Width(6).AlignHorizontal(Align::Center), "日",
+                   "  日  "},
+        LayoutCase{"wide_max_width", Style().MaxWidth(2), "日本", "日"},
+        LayoutCase{"wide_rounded_border", Style().SetBorder(RoundedBorder()), "日\na",
+                   "╭──╮\n│日│\n│a │\n╰──╯"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StyleTest, BorderForegroundPaintsOnlyTheBorder) {
@@ -156,6 +167,19 @@
             "\x1b[38;5;63m└─┘\x1b[0m");
 }
 
+TEST_F(StyleTest, EscapesInTextTakeNoCells) {
+  SetColorProfile(Profile::TrueColor);
+  std::string bold = Style().Bold().Render("ab");
+  EXPECT_EQ(Width(bold), 2);
+  // Only the layout matters here, so the escapes are stripped before comparing.
+  EXPECT_EQ(StripAnsi(Style().Width(5).Render(bold)), "ab   ");
+  EXPECT_EQ(StripAnsi(Style().Width(4).AlignHorizontal(Align::Right).Render(bold)), "  ab");
+  EXPECT_EQ(StripAnsi(Style().Width(5).Render(Style().Bold().Render("ab cd ef"))),
+            "ab cd\nef   ");
+  EXPECT_EQ(StripAnsi(Style().SetBorder(NormalBorder()).Render(bold)), "┌──┐\n│ab│\n└──┘");
+  EXPECT_EQ(StripAnsi(JoinHorizontal(Position::Top, {bold + "\nc", "X\nY"})), "abX\nc Y");
+}
+
 TEST_F(StyleTest, FrameSizesAndSetString) {
   Style style = Style().Padding(1, 2, 3, 4).Margin(1, 1, 1, 1).SetBorder(RoundedBorder());
   // The frame is padding, margin and border together: 10 cells across and 8 lines down.
@@ -169,14 +193,18 @@
   SetColorProfile(Profile::TrueColor);
   Style style =
       Style().Width(12).Padding(0, 1, 0, 1).Foreground("#00FF00").SetBorder(RoundedBorder());
-  std::string out = style.Render("some words that need wrapping here");
-  // find returns npos on the last line, and std::min turns that into the text's end; start then
-  // becomes size + 1 and the loop stops.
-  for (size_t start = 0; start <= out.size();) {
-    size_t end = std::min(out.find('\n', start), out.size());
-    // 12 cells as requested, padding included, plus one border cell on each side.
-    EXPECT_EQ(Width(out.substr(start, end - start)), 14);
-    start = end + 1;
+  // Padding leaves 10 cells for text. "日本語 wide" is 8 characters but 11 cells, so it must break.
+  for (const char* text :
+       {"some words that need wrapping here", "日本語 wide words 🚀 need wrapping"}) {
+    std::string out = style.Render(text);
+    // find returns npos on the last line, and std::min turns that into the text's end; start then
+    // becomes size + 1 and the loop stops.
+    for (size_t start = 0; start <= out.size();) {
+      size_t end = std::min(out.find('\n', start), out.size());
+      // 12 cells as requested, padding included, plus one border cell on each side.
+      EXPECT_EQ(Width(out.substr(start, end - start)), 14) << text;
+      start = end + 1;
+    }
   }
 }
 
@@ -203,6 +231,16 @@
                                          JoinCase{"bottom", Position::Bottom, "a   \nbb 1\nc X2"}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(StyleTest, JoinsCountCells) {
+  // The first block is two cells wide, so "a" gets one space and the row above the emoji two.
+  EXPECT_EQ(JoinHorizontal(Position::Top, {"日\na", "X\nY"}), "日X\na Y");
+  EXPECT_EQ(JoinHorizontal(Position::Bottom, {"🚀", "1\n2"}), "  1\n🚀2");
+  // "日本" is four cells wide, which leaves two spare cells beside "cd".
+  EXPECT_EQ(JoinVertical(Align::Left, {"日本", "cd"}), "日本\ncd  ");
+  EXPECT_EQ(JoinVertical(Align::Right, {"日本", "cd"}), "日本\n  cd");
+  EXPECT_EQ(JoinVertical(Align::Center, {"日本", "cd"}), "日本\n cd ");
+}
+
 TEST_F(StyleTest, JoinVerticalAligns) {
   EXPECT_EQ(JoinVertical(Align::Left, {"ab", "c"}), "ab\nc ");
   EXPECT_EQ(JoinVertical(Align::Right, {"ab", "c"}), "ab\n c");
